table_draw_board works out the board's geometry and paints it in one pass. The point centres and the hit boxes are filled in by the same loop that draws the holes, so anyone adjusting the hit boxes has to work inside drawing code, and the unit arithmetic is spelled out again at each drawing call. Please separate the board's geometry from its painting, so that each can be read and changed without the other. Callers should notice no difference: table_draw_board keeps its signature, and the geometry, the hit boxes, the pixels drawn and the marker reset stay as they are.

table_draw_board does two jobs at present. It turns screen_width and screen_height into col_unit, row_unit, board_width, board_height, the point centres and the hit boxes, and it also paints the board. The two jobs alternate: first the units, then the box, squares and connectors, then the hit box reach, and finally a loop that stores each centre and box and calls gfx_disc in the same body.

The geometry outlives the call, because it sits in globals, and point_at answers from the hit boxes long after the painting is over. The code that handles the human's pointer asks point_at for the point under it. Yet the statements that define those boxes stand between a gfx_line call and a gfx_disc call, and a reader who wants to know what a click hits has to pick them out of the painting.

The second awkwardness is the arithmetic. The position of a grid line is always a unit number times row_unit or col_unit, but each call writes out that product with its own static_cast. The far corner of a square is even written differently, as board_height minus k units, although it is simply grid line 14 - k. That relation is easy to miss in the present form.

I therefore split the work into two file-local functions. board_layout takes half and fills in all the geometry without drawing. board_draw takes nothing and paints from the globals that board_layout has set, together with colour_scheme. table_draw_board becomes a short function that calls one, then the other, and then resets marker_point.

I considered leaving everything in one function and only moving the point loop above the gfx_box call. That would group the statements, but nothing would stop them from mixing again, and the function would still have to be read whole. With two functions the boundary is clear: a gfx call in board_layout, or an assignment to a geometry global in board_draw, would look wrong at once.

I also considered making the layout step public, so that a caller could lay out a board without painting it. No caller needs that today: the game, the title and the instructions go through table_setup, and the interlude calls table_draw_board directly. Both functions therefore stay in the anonymous namespace, and the header keeps its present declarations.

For the arithmetic I add unit_row and unit_col, which return the pixel of a grid line, and the constant BOARD_UNITS for the 14 units of a side. The helpers take an int, because BOARD_UNITS - k is already an int after promotion, and the narrowing to int16_t then happens once inside each helper. They read the current row_unit and col_unit, so in board_layout the unit must be assigned before the helper is used. The existing order satisfies this: col_unit is set just before board_width, and row_unit before board_height.

A full board on a 640 by 350 screen shows that the values hold. The width is 7 * 640 / 10, which is 448, so col_unit is 32, and row_unit is 350 / 14, which is 25. For the square with k equal to 3, the present code draws from row 75 and column 96 to row 350 - 75 = 275 and column 448 - 96 = 352. The new call asks for unit_row(11) and unit_col(11) as the far corner, and these are 275 and 352 as well.

The half board is the more interesting case, because its height does not divide evenly. 350 rows halve to 175, row_unit is 12 and board_height is 168, while col_unit is 16 and board_width is 224. The far corner for k equal to 3 is row 168 - 36 = 132 and column 224 - 48 = 176 today, and 11 * 12 and 11 * 16 give the same two numbers. The equality holds for any screen size, because board_height and board_width are by construction exactly 14 units, not the raw height and width before rounding.

The hit boxes keep their formula and their inclusive bounds. With col_unit 32, hc is 28, so a point on column unit 1 has its centre at column 32 and a box from column 4 to column 59. With row_unit 25, hr is 22, and a point on row unit 1 gets rows 3 to 46. The division by ten truncates as before, and I keep hc and hr as locals of board_layout, since only the boxes need them.

One ordering detail does change inside the call. The centres and boxes are now complete before the first pixel is painted, whereas today each one is stored just before its own disc. The gfx calls themselves keep their sequence of box, squares, connectors and discs, so the holes still cover the line crossings beneath them. Nothing in the painting reads a hit box, and table_draw_board returns with the same globals filled in.

The reset of marker_point belongs to neither half, so I keep it in table_draw_board with its comment. It is not geometry, and it is not painting either: it records that the freshly painted board carries no marker frame. Putting it in board_layout would tie it to the wrong event, because the frame disappears when the board is painted over, not when the numbers are computed.

Some comments have to follow the code. The description at the top credits table_draw_board with deriving the unit, which is now the work of board_layout, so it should name both new functions. The 640 by 350 example moves to board_layout, where those numbers arise, and the explanation of the nine tenths moves along with the boxes. The remark that point_at follows whichever board was drawn last stays with table_draw_board, because it matters to that function's callers.

No new test is strictly needed, since the outcome is meant to be identical, and the existing tests already probe point_at at the corners of a box and just outside it. What deserves pinning is the geometry after switching from a half board to a full one: the units, one centre and one box should match the board drawn last, and marker_point should be NO_POINT. A check of a few line pixels on the half board would also guard the far corners of the squares, where the arithmetic is now expressed differently.

@@ -1,10 +1,10 @@
 /*
  * Turns the screen size into the geometry of the game table and draws the board from it.
- * table_draw_board derives a grid unit and from it the board's size, the point centres and the hit
- * boxes; panel_layout then fits the text grid into the room on the right, and menu_layout_buttons
- * hangs the button bar on that grid's rows. The results stay in globals shared by drawing, marking
- * and hit testing, so a table must be laid out before they are used, and a new setup replaces
- * them.
+ * board_layout derives a grid unit and from it the board's size, the point centres and the hit
+ * boxes, and board_draw paints the board from these; panel_layout then fits the text grid into the
+ * room on the right, and menu_layout_buttons hangs the button bar on that grid's rows. The results
+ * stay in globals shared by drawing, marking and hit testing, so a table must be laid out before
+ * they are used, and a new setup replaces them.
  */
 #include "table/layout.h"
 
@@ -31,6 +31,21 @@
 
 namespace {
 
+// The board's side in grid units, the same across and down.
+constexpr int16_t BOARD_UNITS = 14;
+
+// The pixel row and column of grid line k, by the current units. Lines 0 and BOARD_UNITS are the
+// board's edges, so line BOARD_UNITS - k mirrors line k.
+int16_t unit_row(int k) {
+    return static_cast<int16_t>(k * row_unit);
+}
+
+int16_t unit_col(int k) {
+    return static_cast<int16_t>(k * col_unit);
+}
+
+void board_layout(int16_t half);
+void board_draw();
 void panel_layout();
 
 } // namespace
@@ -46,10 +61,21 @@
     board_build_neighbours();
 }
 
-// Recomputes the units, centres and hit boxes as well as drawing, so point_at follows whichever
-// board was drawn last. On a 640 by 350 screen the full board gets 448 by 350 pixels, with units
-// of 32 columns and 25 rows.
+// Lays the board out anew before painting it, so point_at follows whichever board was drawn last.
 void table_draw_board(int16_t half) {
+    board_layout(half);
+    board_draw();
+    // The new board has no marker frame on it. With an old point kept here, the next
+    // mark_clear_marker would draw a frame by XOR instead of removing one.
+    marker_point = NO_POINT;
+}
+
+namespace {
+
+// Sets the units, the board's size, and the centres and hit boxes of the points; draws nothing.
+// On a 640 by 350 screen the full board gets 448 by 350 pixels, with units of 32 columns and 25
+// rows.
+void board_layout(int16_t half) {
     int16_t width = static_cast<int16_t>(7 * screen_width / 10);
     int16_t height = screen_height;
     if (half) {
@@ -57,52 +83,52 @@
         height = static_cast<int16_t>(height >> 1);
     }
     // The area shrinks to a whole number of units.
-    col_unit = static_cast<int16_t>(width / 14);
-    board_width = static_cast<int16_t>(14 * col_unit);
-    row_unit = static_cast<int16_t>(height / 14);
+    col_unit = static_cast<int16_t>(width / BOARD_UNITS);
+    board_width = unit_col(BOARD_UNITS);
+    row_unit = static_cast<int16_t>(height / BOARD_UNITS);
     // The half board at 350 rows starts from 175: row_unit is 12 and the board ends up 168 rows
     // high.
-    board_height = static_cast<int16_t>(14 * row_unit);
-
-    const ColourScheme& c = colour_scheme;
-    gfx_box(0, 0, static_cast<int16_t>(board_height - 1), static_cast<int16_t>(board_width - 1),
-            c.board_frame, OP_REPLACE, c.board_fill, OP_REPLACE);
-    // The squares are inset by 1, 3 and 5 units from each edge, so the innermost spans units 5 to
-    // 9, where the connectors stop.
-    for (int16_t k = 1; k <= 5; k = static_cast<int16_t>(k + 2))
-        gfx_rect(static_cast<int16_t>(k * row_unit), static_cast<int16_t>(k * col_unit),
-                 static_cast<int16_t>(board_height - k * row_unit),
-                 static_cast<int16_t>(board_width - k * col_unit), c.board_lines, OP_REPLACE);
-    // The connectors as (row unit, column unit) pairs.
-    static const int16_t connectors[4][4] = {
-        {7, 1, 7, 5}, {7, 9, 7, 13}, {1, 7, 5, 7}, {9, 7, 13, 7}};
-    for (const auto& l : connectors)
-        gfx_line(static_cast<int16_t>(l[0] * row_unit), static_cast<int16_t>(l[1] * col_unit),
-                 static_cast<int16_t>(l[2] * row_unit), static_cast<int16_t>(l[3] * col_unit),
-                 c.board_lines, OP_REPLACE);
+    board_height = unit_row(BOARD_UNITS);
 
     // A hit box reaches nine tenths of a unit each way, so points two units apart never share a
     // pixel. With col_unit 32, hc is 28 and the box runs from col - 28 to col + 27.
     int16_t hc = static_cast<int16_t>(col_unit * 9 / 10);
     int16_t hr = static_cast<int16_t>(row_unit * 9 / 10);
     for (Point p = 0; p < POINT_COUNT; ++p) {
-        int16_t r = static_cast<int16_t>(row_unit * point_row[p]);
-        int16_t col = static_cast<int16_t>(col_unit * point_col[p]);
+        int16_t r = unit_row(point_row[p]);
+        int16_t col = unit_col(point_col[p]);
         point_centre_row[p] = r;
         point_centre_col[p] = col;
         point_box_left[p] = static_cast<int16_t>(col - hc);
         point_box_right[p] = static_cast<int16_t>(col + hc - 1);
         point_box_top[p] = static_cast<int16_t>(r - hr);
         point_box_bottom[p] = static_cast<int16_t>(r + hr - 1);
-        gfx_disc(r, col, static_cast<int16_t>(col_unit / 2), static_cast<int16_t>(row_unit / 2),
-                 c.point_hole_edge, OP_REPLACE, c.point_hole_fill, OP_REPLACE);
     }
-    // The new board has no marker frame on it. With an old point kept here, the next
-    // mark_clear_marker would draw a frame by XOR instead of removing one.
-    marker_point = NO_POINT;
 }
 
-namespace {
+// Paints the empty board from the geometry board_layout has set, and changes none of it. The discs
+// come last, as they cover the lines that meet at the points.
+void board_draw() {
+    const ColourScheme& c = colour_scheme;
+    gfx_box(0, 0, static_cast<int16_t>(board_height - 1), static_cast<int16_t>(board_width - 1),
+            c.board_frame, OP_REPLACE, c.board_fill, OP_REPLACE);
+    // The squares are inset by 1, 3 and 5 units from each edge, so the innermost spans units 5 to
+    // 9, where the connectors stop.
+    for (int k = 1; k <= 5; k += 2)
+        gfx_rect(unit_row(k), unit_col(k), unit_row(BOARD_UNITS - k), unit_col(BOARD_UNITS - k),
+                 c.board_lines, OP_REPLACE);
+    // The connectors as (row unit, column unit) pairs.
+    static const int16_t connectors[4][4] = {
+        {7, 1, 7, 5}, {7, 9, 7, 13}, {1, 7, 5, 7}, {9, 7, 13, 7}};
+    for (const auto& l : connectors)
+        gfx_line(unit_row(l[0]), unit_col(l[1]), unit_row(l[2]), unit_col(l[3]), c.board_lines,
+                 OP_REPLACE);
+
+    for (Point p = 0; p < POINT_COUNT; ++p)
+        gfx_disc(point_centre_row[p], point_centre_col[p], static_cast<int16_t>(col_unit / 2),
+                 static_cast<int16_t>(row_unit / 2), c.point_hole_edge, OP_REPLACE,
+                 c.point_hole_fill, OP_REPLACE);
+}
 
 // Needs the panel edges and panel_row_top filled in first. The last edge uses row 12, one past the
 // text grid, which is why the row table runs on below the panel.
